The tests for the start target leave promised behaviour unchecked. Only a folder is tried as a relative target, never a map. An existing file whose name does not end in ".bsp" is not tried at all. The combination of "-d" with a following "--" is missing, and so is the target when there are no arguments. Please cover these cases. One long test also mixes folders, maps and relative paths, and if resolving throws, it leaves the process inside the temporary folder. Each topic should fail under its own name, and the current folder should always be restored. All present checks must stay.

The resolving side of the command line is checked by a single test, AFolderBecomesTheMapFolderAndAMapNamesItsFolderAndItself. It builds a temporary "maps" folder with de_a.BSP in it, then goes through folders, maps, missing names and one relative path, reusing one target variable. When a check fails there, the test name does not say which of these topics is broken, and an exception early in the body hides everything after it.

The relative part has a sharper problem. It saves the current folder, changes to dir.Path(), calls ResolveStartTarget("maps", '/') and then changes back. The comment explains that the folder is put back before any check so that later tests do not run inside the temporary folder. That protects against a failed check, but not against ResolveStartTarget throwing. In that case the line that restores the folder is skipped, and the process stays in a folder that CTempDir is about to remove.

There are also gaps in what is covered. The header describes a map as an existing file or a name ending in ".bsp", yet the maps tried here are de_a.BSP and gone.bsp, which both satisfy the second half of that rule. An implementation that looked only at the extension would pass. The header also promises an absolute folder, but the only relative target is a folder. A map given as "de_a.BSP" is the more delicate case, because it has no folder part of its own and its folder must come entirely from the current one.

I solve the structural problem with a fixture, CommandLineTarget, which creates the folder and the map in SetUp and restores the current folder in TearDown. GoogleTest normally catches an exception from a test body and still runs TearDown, so the restore no longer depends on the call returning. The member dir is destroyed only with the fixture object, after TearDown, so the process has already left the temporary folder when it is deleted. A small scope guard inside the relative test would also work, but the shared folder setup needs a home anyway once the test is divided, and one class can do both jobs. I keep the member names dir and maps, so the existing checks read as they did.

The long test becomes three: one for folders, one for maps and one for relative targets. Every existing check survives in one of them. The names reported by the test runner do change, so a filter that spells out the old long name would have to be adjusted. The fixture needs a suite name other than CommandLine, because GoogleTest does not allow TEST and TEST_F to share one suite.

For the existing-file rule I write de_b.bak beside de_a.BSP and resolve it. Today no check here would notice if it came back as the folder maps + "/de_b.bak/" with no map name. The new check requires the folder maps + "/" and the map name "de_b.bak". It sits just before the missing names, where maps + "/missing" becomes a folder, so the contrast between an existing file and an absent one is easy to read.

For relative targets, "maps" from the temporary folder still has to give maps + "/". From the same place, "maps/de_a.BSP" has to give maps + "/" and "de_a.BSP". After changing into maps itself, plain "de_a.BSP" has to give exactly the same pair. These checks now run while the current folder is still the temporary one, which is harmless: the expected strings are built from maps, and TearDown restores the folder whether the checks pass or fail.

On the parsing side, {"entorra", "--", "-d"} already gives the target "-d" with the switch off, but nothing combines a real switch with the "--" form. I parse {"entorra", "-d", "--", "-dump"} once and expect dumpSwitch to be true and target to be "-dump". This catches a parser that lets the "--" branch discard a switch it has already seen. I also pin that {"/usr/bin/entorra"} alone has no target, since arguments[0] is the program's own path and must not be mistaken for one.

I leave out cases whose outcome neither the header nor the present checks settle, such as a lone "--" at the end or a directory whose name ends in ".bsp". A test for those would be deciding behaviour rather than recording it. The new expectations follow from the header's wording and from neighbouring checks, so I expect no change to the program itself, although the de_b.bak case still has to be confirmed by running it because it rests on the header alone.

@@ -10,6 +10,21 @@
 
 namespace entorra::testing {
 namespace {
+
+// A temporary "maps" folder holding the map de_a.BSP. A test may change the current folder: it is
+// put back afterwards, even when the test throws, and before the temporary folder is removed.
+class CommandLineTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(maps);
+        fixtures::WriteFileBytes(maps + "/de_a.BSP", fixtures::MakeMap("{\n}\n"));
+    }
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    CTempDir dir;
+    const std::string maps = dir.File("maps");
+};
 
 // An argument sets the switch when it starts with lower-case "-d", so "-dump" counts but "-D" does
 // not; a "-d" inside a path, as in "/opt/my-dir", never counts, and neither does a program path
@@ -31,26 +46,34 @@
     EXPECT_EQ(ParseCommandLine({"entorra", "-d", "a/", "b/"}).target, "a/");
     EXPECT_EQ(ParseCommandLine({"entorra", "--", "-d"}).target, "-d");
     EXPECT_FALSE(ParseCommandLine({"entorra", "--", "-d"}).dumpSwitch);
+    EXPECT_FALSE(ParseCommandLine({"/usr/bin/entorra"}).target);
+    // A "-d" before the "--" still sets the switch.
+    const CommandLine both = ParseCommandLine({"entorra", "-d", "--", "-dump"});
+    EXPECT_TRUE(both.dumpSwitch);
+    EXPECT_EQ(both.target, "-dump");
 }
 
 // The separator is passed in as '/'. A folder comes back ending in it, with a trailing "."
-// dropped. A name with a .bsp extension, upper or lower case, is split into its folder and the map
-// name.
-TEST(CommandLine, AFolderBecomesTheMapFolderAndAMapNamesItsFolderAndItself) {
-    CTempDir dir;
-    const std::string maps = dir.File("maps");
-    std::filesystem::create_directory(maps);
-    fixtures::WriteFileBytes(maps + "/de_a.BSP", fixtures::MakeMap("{\n}\n"));
-
+// dropped.
+TEST_F(CommandLineTarget, AFolderBecomesTheMapFolder) {
     StartTarget target = ResolveStartTarget(maps, '/');
     EXPECT_EQ(target.folder, maps + "/");
     EXPECT_FALSE(target.mapName);
     EXPECT_EQ(ResolveStartTarget(maps + "/", '/').folder, maps + "/");
     EXPECT_EQ(ResolveStartTarget(maps + "/./", '/').folder, maps + "/");
+}
 
-    target = ResolveStartTarget(maps + "/de_a.BSP", '/');
+// A name with a .bsp extension, upper or lower case, is split into its folder and the map name;
+// so is any file that exists, whatever its extension.
+TEST_F(CommandLineTarget, AMapNamesItsFolderAndItself) {
+    StartTarget target = ResolveStartTarget(maps + "/de_a.BSP", '/');
     EXPECT_EQ(target.folder, maps + "/");
     EXPECT_EQ(target.mapName, "de_a.BSP");
+
+    fixtures::WriteFileBytes(maps + "/de_b.bak", fixtures::MakeMap("{\n}\n"));
+    target = ResolveStartTarget(maps + "/de_b.bak", '/');
+    EXPECT_EQ(target.folder, maps + "/");
+    EXPECT_EQ(target.mapName, "de_b.bak");
 
     // A map that is not there still names its folder; anything else is a folder.
     target = ResolveStartTarget(maps + "/gone.bsp", '/');
@@ -59,14 +82,20 @@
     target = ResolveStartTarget(maps + "/missing", '/');
     EXPECT_EQ(target.folder, maps + "/missing/");
     EXPECT_FALSE(target.mapName);
+}
 
-    // Relative to the current folder.
-    const auto current = std::filesystem::current_path();
-    // The current folder is put back straight after the call and before any check, so later tests
-    // do not run inside the temporary folder.
+// A relative target is looked up from the current folder, and its folder comes back absolute.
+TEST_F(CommandLineTarget, ARelativeTargetStartsFromTheCurrentFolder) {
     std::filesystem::current_path(dir.Path());
-    target = ResolveStartTarget("maps", '/');
-    std::filesystem::current_path(current);
+    EXPECT_EQ(ResolveStartTarget("maps", '/').folder, maps + "/");
+    StartTarget target = ResolveStartTarget("maps/de_a.BSP", '/');
+    EXPECT_EQ(target.folder, maps + "/");
+    EXPECT_EQ(target.mapName, "de_a.BSP");
+
+    // A bare map name has no folder part, so the current folder is its folder.
+    std::filesystem::current_path(maps);
+    target = ResolveStartTarget("de_a.BSP", '/');
+    EXPECT_EQ(target.mapName, "de_a.BSP");
     EXPECT_EQ(target.folder, maps + "/");
 }
 
